When a few outlying draws stretch the range, select_through_buckets gives up too early. The buckets have equal width, so the bulk of the draws lands in a handful of them. The ranks' buckets then hold more than a quarter of the draws, and the call returns false although somewhat narrower buckets would have separated them. Let such moderately stretched draws go through buckets too, with the same values at the ranks. Draws that stay too crowded must still be refused with `values` untouched, and draws that succeed today should need no extra counting pass.

select_through_buckets picks one bucket count from the number of draws. It starts at 64 and doubles while the count is below both n / 2 and 4096. It then counts the draws per bucket, finds the buckets that hold the ranks, and returns false if those buckets hold more than n / 4 draws. The bucket count depends only on n, while the bucket width depends on the smallest and the largest draw. A single distant draw therefore widens every bucket, including those over the bulk, where the ranks usually lie.

A concrete case is 1000 draws: i / 999 for i from 0 to 998, plus one draw at 128. The loop settles on 512 buckets, the width is 128 and the scale is 4, so the 999 ordinary draws share four buckets. For the ranks 25, 500 and 975 the buckets are 0, 2 and 3, holding 250, 250 and 249 draws. That makes 749, which is above the limit of 250, so the function returns false. select_order_statistics then falls back to one std::nth_element per rank, which is the work the buckets are meant to avoid.

These draws are not hopeless, only seen too coarsely. With eight times as many buckets over the same range, the count is 4096 and the scale is 32. The three ranks then fall into buckets 0, 16 and 31, which hold 32, 31 and 31 draws. Only 94 draws have to be gathered, well under 250. Rank 500 is the first draw of bucket 16, because exactly 500 draws lie below it, so it receives 500 / 999, just as a full sort would give.

So I want a second try with narrower buckets, made only when the first one turns out too crowded. Using narrower buckets from the start would be simpler, but every call would then clear and walk many more counts, including calls whose draws are spread evenly. With a second try, a call that succeeds now still does a single counting pass and uses the same bucket count as before.

Another option is to zoom in, which means splitting only the span of the crowded buckets. That copes with far more extreme outliers, but it needs either buckets of unequal width or a second range with its own offsets for the ranks below it. The declaration describes buckets of equal width between the smallest and the largest draw, and a refusal when the ranks' buckets hold more than a quarter of the draws. A finer grid over the whole range keeps both statements true and leaves the gathering step as it is. The header's figure of about five passes remains a fair description of the usual case, and crowded draws add one more counting pass to it.

The factor of eight is a compromise. Below the 4096 cap the first bucket count stays under n, so the second try has fewer than eight counts per draw to clear and walk. A larger factor would rescue more distant outliers, but for small n that walk would begin to rival the selection it replaces. The factor also has to respect the storage, since the bucket of each draw is kept in a std::uint16_t. Eight times 4096 is 32768, whose last bucket fits, and a static_assert ties the two constants to that type so that raising either of them too far fails to compile.

Since counting now happens twice, I move it into a helper, count_draws, which takes the low end, the width and the bucket count. The room is shared by both tries, so what the first one leaves behind matters. The counts must go back to zero, which is why the helper uses assign where the present code uses resize on a fresh vector. The resize of the buckets per draw can stay, because each entry is overwritten. The remark about monotonic rounding moves along with the arithmetic it explains, and it holds for either bucket count.

wanted_buckets has the same concern. It appends to `wanted` and compares each bucket with wanted.back(), so entries from the first try would mix with those of the second and give wrong offsets. Clearing the vector at its start makes the function safe to call again. The map from bucket to wanted place is only needed once a try has been accepted, so I size it after the quarter check from room.counts.size(), which is the accepted number of buckets.

There is one case where a second try is known to be pointless in advance. Every distinct rank needs at least its own draw gathered, so more distinct ranks than n / 4 can never pass, however narrow the buckets are. I compare ranks.size() with the limit before trying again. Ranks may repeat, so this can skip a try that would have worked, but the caller's selection still places the right values, and counting distinct ranks is not worth the extra code.

Some draws stay refused. If 600 of 1000 draws are equal and a rank falls among them, no bucket width separates them, and both tries gather at least 600. With the distant draw at 1e12 instead of 128, the ordinary draws still share bucket 0 at 4096 buckets. A very small width can also give a finite scale on the first try and an infinite one on the second, so the helper checks the scale each time and the function returns false. Such calls pay for one extra attempt before the fallback, except that an infinite scale stops the second attempt before it counts anything.

Both tries read the draws through a const reference, and nothing is written to `values` before the crowding check has passed. A refusal therefore still leaves them untouched, which the fallback in select_order_statistics depends on. What a direct caller can notice is that some inputs now return true where they returned false. The places outside the ranks may hold other values than the fallback would leave there, but the header already promises nothing about those.

A test should pin the example with the draw at 128: the call returns true and the three ranks match a sorted copy. It should also check that the 1e12 variant and the 600 equal draws return false with the vector unchanged. An evenly spread set with a few ranks is worth comparing with a full sort too, since it exercises the path that stops after the first try.

@@ -6,15 +6,47 @@
 
 namespace {
 
+// The most buckets of the first try.
+constexpr std::size_t most_buckets = 4096;
+
+// How many times narrower the buckets of the second try are, made when a few outlying draws
+// stretch the first ones until those of the ranks hold too many draws.
+constexpr std::size_t second_try_factor = 8;
+
+static_assert(most_buckets * second_try_factor - 1 <= UINT16_MAX,
+              "the bucket of a draw is kept in 16 bits");
+
 // The working room of one selection. Not kept per thread: a thread's objects with destructors
 // are not reliably destroyed at the thread's end by every platform's runtime.
 struct BucketRoom {
-    std::vector<std::uint32_t> counts;  // draws per bucket
+    std::vector<std::uint32_t> counts;  // draws per bucket, in the latest try
     std::vector<std::int32_t> wanted;   // per bucket: its place among the wanted ones, or -1
-    std::vector<std::uint16_t> buckets; // per draw
+    std::vector<std::uint16_t> buckets; // per draw, in the latest try
     std::vector<double> gathered;
     std::vector<std::size_t> filled; // per wanted bucket
 };
+
+// Counts the draws in each of `count` buckets of equal width from `low` to `low + width`, and
+// notes the bucket of each draw, in place of what an earlier try left in the room. The bucket of
+// a value never falls as the value rises (each step rounds monotonically), so the buckets are in
+// the draws' order. False when the buckets are too narrow for a finite scale.
+bool count_draws(const std::vector<double>& values, double low, double width, std::size_t count,
+                 BucketRoom& room) {
+    const double scale = static_cast<double>(count) / width;
+    if (!std::isfinite(scale)) {
+        return false; // a width of a few of the smallest doubles
+    }
+    const std::size_t last_bucket = count - 1;
+    room.counts.assign(count, 0);
+    room.buckets.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t bucket =
+            std::min(last_bucket, static_cast<std::size_t>((values[i] - low) * scale));
+        room.buckets[i] = static_cast<std::uint16_t>(bucket);
+        ++room.counts[bucket];
+    }
+    return true;
+}
 
 struct WantedBucket {
     std::size_t bucket;
@@ -23,11 +55,12 @@
     std::size_t gathered; // where its draws start in the gathered ones
 };
 
-// The buckets holding the ranks, found walking the buckets' `counts` in order, into `wanted`;
-// returns the draws they hold together.
+// The buckets holding the ranks, found walking the buckets' `counts` in order, into `wanted` in
+// place of what it held; returns the draws they hold together.
 std::size_t wanted_buckets(const std::vector<std::uint32_t>& counts,
                            const std::vector<std::size_t>& ranks,
                            std::vector<WantedBucket>& wanted) {
+    wanted.clear();
     std::size_t below = 0;
     std::size_t gathered = 0;
     std::size_t bucket = 0;
@@ -63,32 +96,30 @@
     if (!std::isfinite(width)) {
         return false;
     }
-    // About two draws per bucket; the bucket of a value never falls as the value rises (each
-    // step rounds monotonically), so the buckets are in the draws' order.
+    // About two draws per bucket on the first try.
     std::size_t count = 64;
-    while (count < n / 2 && count < 4096) {
+    while (count < n / 2 && count < most_buckets) {
         count *= 2;
     }
-    const double scale = static_cast<double>(count) / width;
-    if (!std::isfinite(scale)) {
-        return false; // a width of a few of the smallest doubles
-    }
-    const std::size_t last_bucket = count - 1;
     BucketRoom room;
-    room.counts.resize(count, 0);
-    room.wanted.resize(count, -1);
-    room.buckets.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t bucket =
-            std::min(last_bucket, static_cast<std::size_t>((values[i] - low) * scale));
-        room.buckets[i] = static_cast<std::uint16_t>(bucket);
-        ++room.counts[bucket];
+    if (!count_draws(values, low, width, count, room)) {
+        return false;
     }
     std::vector<WantedBucket> wanted;
-    const std::size_t gathered = wanted_buckets(room.counts, ranks, wanted);
-    if (gathered > n / 4) {
+    const std::size_t most_gathered = n / 4;
+    std::size_t gathered = wanted_buckets(room.counts, ranks, wanted);
+    // Too crowded: once more with narrower buckets, unless the ranks alone (each gathers at
+    // least its own draw) are likely too many for any width.
+    if (gathered > most_gathered && ranks.size() <= most_gathered) {
+        if (!count_draws(values, low, width, count * second_try_factor, room)) {
+            return false;
+        }
+        gathered = wanted_buckets(room.counts, ranks, wanted);
+    }
+    if (gathered > most_gathered) {
         return false;
     }
+    room.wanted.assign(room.counts.size(), -1);
     for (std::size_t w = 0; w < wanted.size(); ++w) {
         room.wanted[wanted[w].bucket] = static_cast<std::int32_t>(w);
     }
